Marking an attribute's kept references stores the offsets exactly as given, although ReferenceOffsets is meant to be ascending. Let callers of markAttributeReferences pass the offsets in any order, repeats included, and have the mark hold them ascending without duplicates, so code reading them can rely on that order.

markAttributeReferences moves the caller's references straight into the new MarkedValue. ReferenceOffsets is documented as byte offsets in ascending order, but nothing here establishes that order, so a caller that collects offsets in another sequence, or finds the same "&" twice, gets a mark that breaks the type's own description. XMLDocumentSerializer hands attributeReferences to appendEscaped, which probably steps through the value and the offsets together and so would go wrong on an unordered list. Equality between elements probably compares the offset vectors directly too, so the same marks given in two orders would make two elements differ.

I want to put the offsets in order at the point where the mark is made. The record is immutable once built, so doing it once there covers later reads and copies that share the record. Sorting in attributeReferences instead would not work well, because it returns a const reference and would need somewhere to keep the sorted result. Rejecting unordered input would only push the same sorting onto each caller. A small helper beside the other file-local pieces takes the vector by value, sorts it and drops repeats, and <algorithm> is already included.

Take an attribute with the value "&a;-&b;", whose ampersands stand at 0 and 4. Marking it with {4, 0, 4} stores {4, 0, 4} today; with the helper it stores {0, 4}. Marking it with {0, 4} stores {0, 4} both before and after, so callers that already pass ascending, distinct offsets get the same result, at the cost of a sort over a short vector.

Empty offsets still only remove an earlier mark, since that check comes before the helper runs, and removing duplicates cannot empty a vector that had something in it. I am not checking that each offset really points at an "&"; that stays the caller's responsibility. A test should mark one attribute with {4, 0, 4} and expect {0, 4} back, and also check that an element marked that way equals one marked with {0, 4}.

@@ -17,6 +17,14 @@
 // allocating.
 const StringDictionary noDeclarations;
 const ReferenceOffsets noReferences;
+
+// The offsets in the form ReferenceOffsets promises its readers: ascending, each one once. Two
+// marks of the same references are then equal however their offsets were collected.
+ReferenceOffsets inAscendingOrder(ReferenceOffsets references) {
+    std::sort(references.begin(), references.end());
+    references.erase(std::unique(references.begin(), references.end()), references.end());
+    return references;
+}
 
 // For elements whose attributes are equal: whether the same values hold references.
 bool sameAttributeReferences(const XMLElement& a, const XMLElement& b) {
@@ -109,12 +117,14 @@
 
 // The old marks are copied because the record is never changed in place. Any earlier mark for the
 // name is dropped, so there is at most one per name. An absent attribute or empty offsets only
-// remove. The current value is stored so that a later change voids the mark.
+// remove. The current value is stored so that a later change voids the mark. The offsets may come
+// in any order and repeat; putting them in order here, once, serves every later reader, since the
+// record does not change afterwards.
 void XMLElement::markAttributeReferences(std::string name, ReferenceOffsets references) {
     std::vector<MarkedValue> marks = rare_ ? rare_->attributeMarks : std::vector<MarkedValue>{};
     std::erase_if(marks, [&](const MarkedValue& marked) { return marked.name == name; });
     if (const std::string* value = attributes_.find(name); value && !references.empty())
-        marks.push_back({std::move(name), *value, std::move(references)});
+        marks.push_back({std::move(name), *value, inAscendingOrder(std::move(references))});
     setRareFields(namespaceDeclarations(), std::move(marks));
 }
 
